`qev3ds render` ignores the `wire` flag of a material: a cage or grid that its author marked as wire comes out as a solid, filled surface and hides whatever is behind it. Faces whose material has `wire` set should be drawn as thin lit outlines in the material's colour and transparency, with the scene behind them showing through. Only the edges that the face's edge flags mark visible should appear, so quads show no diagonals. In a mesh where no face marks any edge, all edges of its wire faces should show. Other faces must look as they do now.

At present every face that reaches the drawing loop takes the same route. Its three corners go into a cairo mesh-gradient patch, and nothing in a `Patch` says that a face could be drawn in any other way: it holds a depth, an alpha and three corners. `qev3ds::Material` has a `wire` member read from the file, and `qev3ds::Face` has `flags` for edge visibility, but neither of them reaches the `Patch`. A wire material is therefore painted as a solid surface.

The need is easy to see with a fence or a cage around another object. The author marks its material as wire so that the object inside stays visible. With opaque filled faces sorted from far to near, the front of the cage covers the object completely. The picture is then not just less pretty but misleading, because it hides geometry that the scene means to show.

The decision belongs to the material, so I need a way from a face group to its material's `wire` flag. The `materials` index already serves `face_look`, but the parts of the resulting `Look` that I can rely on here are its colour and transparency, and I do not want to assume that it carries the flag. A small map from material name to `wire`, built once before the mesh loop, is enough. I key it by `std::string_view`, since the names live in `scene`, which outlives the map.

Two materials can share a name, so the map needs a rule for that. `emplace` keeps the entry that is already there, which means that the first material of a name decides. That is probably also how `MaterialIndex` resolves duplicates, but it should be checked, because otherwise a face could take its colour from one material and its wire flag from another.

Within a mesh I resolve the flag once per group, in the same spirit as `look_of_group`. The new vector has one slot more than there are groups, and that last slot stays false. Faces that no group lists share it, so they keep being filled. A group that names a material missing from the scene is not found in the map, and it stays filled as well.

I use only the `wire` member and not `shading`, although a `shading` value of 0 also means wire. The trouble is that 0 is also the default of that member, so a material without a shading value looks the same as one that asks for wire. Treating 0 as wire would turn ordinary solid models into outlines. The boolean has no such ambiguity, because its default is false.

The edge flags matter as much as the material flag. In `Face`, bit 2 stands for the edge a-b, bit 1 for b-c and bit 0 for c-a. Take a quad with corners 0 to 3, split into faces (0, 1, 2) and (0, 2, 3), whose diagonal is hidden. The first face then has flags 6 and the second has flags 3. Today both triangles are filled. With the new drawing, a value of 6 strokes a-b and b-c and skips c-a, while 3 strokes b-c and c-a and skips a-b. The four sides appear and the diagonal does not.

Some files probably carry no edge flags at all, with 0 on every face. If I followed the flags literally, a wire mesh of that kind would vanish from the picture, which is worse than drawing it solid. Deciding this per face would be wrong too, because a triangle in the middle of a flat polygon can rightly have all three edges hidden. I therefore decide per mesh: if no face has any of the low three bits set, `edges` becomes 7 for each of its faces; otherwise `edges` is `face.flags & 7`. A lone wire triangle with flags 0 thus shows three edges, and one with flags 4 shows only a-b.

Each edge is stroked with a linear gradient between the lit colours of its two ends, so the outline has the same shading at its corners as a filled face has. Reusing the mesh gradient as the stroke's source is tempting, but that pattern covers only the triangle itself, and half of each line's width lies outside it. The line width is `scale`, which is 2 on the enlarged surface and so becomes one pixel in the finished picture.

Depth sorting needs no change. A wire face keeps its place in the far-to-near order: nearer solid faces still cover its lines, and its lines cover what lies behind. Its corners also still count towards the bounds, because the wire values are set before the corner loop and do not influence it. Alpha applies to the strokes too. An edge marked visible in two adjoining faces is stroked twice, so at 25 percent transparency its alpha of 0.75 builds up to about 0.94. I accept this, since merging shared edges would take extra bookkeeping for a small visual difference.

Nothing changes for callers. `render_png` keeps its signature, and both the command-line tool and the existing test call it with the same arguments as before. `RenderOptions` needs no new field, because the scene itself says what is wire. Scenes without a wire material still take the mesh-gradient path with the same values. The comment at the top of the file says that each face becomes a mesh-gradient patch, so it has to mention the exception.

A test should render a large wire triangle with flags 7 and check that a pixel at its centre has the background colour, while a pixel on an edge does not. Clearing `wire` on the same scene should fill the centre again. Two more cases are worth pinning down: the quad with flags 6 and 3 should show background along its diagonal, and the same quad with flags 0 on both faces should show the diagonal. A solid face behind a wire face, visible through its middle, would confirm the purpose of the whole change.

@@ -1,5 +1,7 @@
 // Each face becomes a cairo mesh-gradient patch whose corners carry the
-// lit colour of their normals; faces are painted far to near.
+// lit colour of their normals, or, when its material is a wire one, the
+// outline of its visible edges in the same colours; faces are painted far
+// to near.
 #include "scene_render.h"
 
 #include <cairo.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "output_file.h"
 #include "smooth_normals.h"
@@ -72,8 +76,32 @@
 struct Patch {
   double depth;  // of the centroid along forward; larger is farther
   double alpha;
+  bool wire;       // only the edges are drawn, not the inside
+  unsigned edges;  // those a wire face shows, as in Face::flags: bit 2 a-b, bit 1 b-c, bit 0 c-a
   std::array<Corner, 3> corners;
 };
+
+// Strokes the edges that a wire face shows, each blended between the lit colours of its two ends.
+// x and y are the corners in pixels.
+void stroke_edges(cairo_t* cr, const Patch& p, const double (&x)[3], const double (&y)[3],
+                  double width) {
+  cairo_set_line_width(cr, width);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The edge that starts at corner c has bit 2 - c.
+    if (((p.edges >> (2 - c)) & 1u) == 0) continue;
+    const std::size_t d = (c + 1) % 3;
+    const Corner& from = p.corners[c];
+    const Corner& to = p.corners[d];
+    cairo_pattern_t* blend = cairo_pattern_create_linear(x[c], y[c], x[d], y[d]);
+    cairo_pattern_add_color_stop_rgba(blend, 0, from.r, from.g, from.b, p.alpha);
+    cairo_pattern_add_color_stop_rgba(blend, 1, to.r, to.g, to.b, p.alpha);
+    cairo_set_source(cr, blend);
+    cairo_move_to(cr, x[c], y[c]);
+    cairo_line_to(cr, x[d], y[d]);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(blend);
+  }
+}
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -107,6 +135,10 @@
                           -0.4 * cam.right[1] + 0.6 * cam.up[1] - cam.forward[1],
                           -0.4 * cam.right[2] + 0.6 * cam.up[2] - cam.forward[2]});
   const qev3ds::MaterialIndex materials(scene);
+  // Whether the material of a name is a wire one; emplace keeps the first of equal names.
+  std::unordered_map<std::string_view, bool> wire_of_name;
+  for (const qev3ds::Material& material : scene.materials)
+    wire_of_name.emplace(material.name, material.wire);
 
   std::vector<Patch> patches;
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
@@ -117,6 +149,17 @@
     // A face's look depends on its group alone: found once per group (the
     // last slot for faces that no group lists).
     std::vector<std::optional<qev3ds::Look>> look_of_group(mesh.groups.size() + 1);
+    // The same slots; the last one stays false, so faces that no group lists are filled.
+    std::vector<bool> wire_group(mesh.groups.size() + 1, false);
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+      const auto found = wire_of_name.find(mesh.groups[g].material);
+      wire_group[g] = found != wire_of_name.end() && found->second;
+    }
+    // A mesh that marks no edge visible on any face carries no edge information: its wire faces
+    // show all their edges rather than vanish.
+    const bool edges_marked =
+        std::any_of(mesh.faces.begin(), mesh.faces.end(),
+                    [](const qev3ds::Face& face) { return (face.flags & 7u) != 0; });
     const std::size_t n = mesh.vertex_count();
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const qev3ds::Face& face = mesh.faces[f];
@@ -132,6 +175,8 @@
       Patch p;
       // Transparency is clamped to 0..100 and inverted: 25 gives alpha 0.75.
       p.alpha = 1.0 - std::clamp(look.transparency, 0, 100) / 100.0;
+      p.wire = wire_group[slot];
+      p.edges = edges_marked ? face.flags & 7u : 7u;
       p.depth = 0;
       const std::uint16_t idx[3] = {face.a, face.b, face.c};
       bool finite = true;
@@ -200,6 +245,11 @@
         // y is flipped because picture rows grow downward while up points upward.
         y[c] = h / 2.0 - (p.corners[c].y - cy) * fit;
       }
+      if (p.wire) {
+        // A line as wide as scale is one pixel wide in the finished picture.
+        stroke_edges(cr.get(), p, x, y, scale);
+        continue;
+      }
       cairo_pattern_t* mesh = cairo_pattern_create_mesh();
       cairo_mesh_pattern_begin_patch(mesh);
       cairo_mesh_pattern_move_to(mesh, x[0], y[0]);
